The clip region test for smoothed text notices ink outside the region, but not text that goes missing or comes out wrong inside it, even when one of the two rectangles stays empty. It should also fail in those cases, so clipping faults at glyph edges get caught.

The test draws a row of W's through a region made of two rectangles, x 10 to 39 and x 60 to 89, and then scans the bitmap. The scan skips a white pixel before it looks at where that pixel lies, so the position check applies to inked pixels and nothing else. What should have been drawn inside the rectangles is covered by one shared counter, `inside`, which has to exceed 100. That counter does not say which rectangle the ink came from or whether its shade is right.

Two examples show the gap. Suppose the first rectangle gets 150 inked pixels and the second gets none: `inside` is 150 and the present test passes. Under the new lines `inSecond` is 0 and the check that it exceeds 50 fails; the pixel comparison probably fails even earlier. Now suppose the pixel at 20,15 should be dark but is left white. The present loop continues past it without a word, whereas the new loop compares it with the same pixel of an unclipped drawing and stops there. The comparison also catches coverage that is shifted where a rectangle cuts through a glyph, because the shifted greys differ from the unclipped ones.

I draw the same string with the same font and transform on a second white bitmap that has no clip region, and use it as the expected picture. Raising the threshold on `inside` would be simpler, but it would depend on the installed font and would still miss wrong shades. Rendering through `freeTypeLine` would tie this test to a particular font file, while here any font matched for Arial is enough. Both bitmaps are the default `pf24bit`, so a clip region should leave open pixels identical and I compare them exactly, without a tolerance.

Pixels outside both rectangles must still be white, with the same failure message as today. The guard against a blank drawing has to stay too, since two blank bitmaps would agree with each other. Requiring more than 50 inked pixels in each rectangle means at least 102 in total, so it is no looser than the present limit of 100. At a 30 px em a W is nearly as wide as one rectangle, and its strokes should put well over 50 pixels in each.

@@ -198,6 +198,9 @@
     CanvasFont font;
     font.Name = "Arial";
     font.Height = -30;
+    // The same line drawn without a clip region: what the open pixels have to show.
+    TBitmap unclipped = whiteBitmap(120, 40);
+    DrawTextRun(unclipped.Canvas(), fonts, font, U"WWWWWW", TextTransform{1, 0, 0, 1, 0, 2}, TextRunOptions{});
     // A region of two separate rectangles across the text.
     const TRect parts[] = {Rect(10, 0, 40, 40), Rect(60, 0, 90, 40)};
     // unionOf returns an optional, checked before it is dereferenced.
@@ -206,19 +209,24 @@
     TBitmap b = whiteBitmap(120, 40);
     b.Canvas().SetClipRegion(std::make_shared<const PixelRegion>(*region));
     DrawTextRun(b.Canvas(), fonts, font, U"WWWWWW", TextTransform{1, 0, 0, 1, 0, 2}, TextRunOptions{});
-    int inside = 0;
+    int inFirst = 0, inSecond = 0;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 120; ++x) {
-            if (b.Canvas().Pixels(x, y) == clWhite) continue;
-            // Every non-white pixel must lie inside one of the two rectangles, smoothed edge
-            // pixels included.
-            const bool in = (x >= 10 && x < 40) || (x >= 60 && x < 90);
-            ASSERT_TRUE(in) << "ink outside the region at " << x << "," << y;
-            ++inside;
-        }
-    }
-    // Guards against a pass with nothing drawn at all.
-    EXPECT_GT(inside, 100);
+            const TColor got = b.Canvas().Pixels(x, y);
+            const bool first = x >= 10 && x < 40, second = x >= 60 && x < 90;
+            // Outside the two rectangles every pixel stays white, smoothed edges included;
+            // inside them the clip region changes nothing.
+            if (!first && !second) {
+                ASSERT_EQ(got, clWhite) << "ink outside the region at " << x << "," << y;
+                continue;
+            }
+            ASSERT_EQ(got, unclipped.Canvas().Pixels(x, y)) << "not as without a region at " << x << "," << y;
+            if (got != clWhite) ++(first ? inFirst : inSecond);
+        }
+    }
+    // Guards against a pass with nothing drawn in either rectangle.
+    EXPECT_GT(inFirst, 50);
+    EXPECT_GT(inSecond, 50);
 }
 
 TEST(HintedText, EachGlyphIsPaidForFromTheDrawingBudget) {
